When a WAV file already has a LIST/adtl label list and its markers are rebuilt for writing, a change to a marker's label is silently lost. A renamed marker goes out with its old text, and a label given to a marker that had none is not written. The rebuilt label list should carry each marker's current label, including one that was cleared, so that the name set in the program is the name other programs read. The marker's notes and other sub-chunks, and labels whose text has not changed, should be written back as they were.

A `CueMarker` holds its label in two forms. `label` is the decoded text, and `labelChunks` holds the raw sub-chunks, headers and pad bytes included. `attachLabels` fills both while reading. `labelBody` uses only the raw form: for each marker it copies `labelChunks` into the new list and never looks at `label`. The two forms agree right after reading, but nothing brings them back together once `label` changes.

The loss is silent because a changed label is still noticed. Markers are compared by all their fields, `label` included, and the chunks are rebuilt when the markers are no longer those the chunks hold. So a rename does cause a rebuild, and the rebuilt list then contains the old name.

Take a marker with id 7 whose only sub-chunk is a `labl` reading "Intro". Its content is 10 bytes: four for the id, five for the text and one for the NUL. With the header that makes 18 bytes in `labelChunks`. If `label` becomes "Verse 1", the present loop still copies those 18 bytes. The new code writes a `labl` with a content size of 12, which is 20 bytes in all, and the text reads back as "Verse 1". For a marker with empty `labelChunks` and the label "Coda", the present loop writes nothing. The new code writes a content size of 9 plus a pad byte, 18 bytes altogether.

I could ask whoever changes `label` to rebuild `labelChunks` as well, but that would spread the sub-chunk layout to code that only wants to set a name. I could also generate a `labl` for every marker from its text. That would rewrite labels nobody touched, and `labelText` stops at the first NUL, so any bytes after it would be lost. I therefore compare the first `labl` with `label` when the list is built and replace it only when the texts differ. Everything else is copied through `appendSubChunk`, so a "note" or "ltxt" keeps its bytes and its place.

To find that first `labl`, I have to walk `labelChunks` with the same parser as the list. `forEachSubChunk` starts at offset 4 to skip "adtl", which `labelChunks` does not have. With an empty `labelChunks`, that start would also make the unsigned subtraction in the loop condition wrap around. I make the start a parameter that defaults to 4, so the calls on whole lists keep their meaning, and pass 0 for a marker's own bytes.

A cleared label needs care. If I dropped the first `labl`, a second one for the same marker would become the first on the next read, and its text would appear as the label. So I replace the first `labl` with one whose text is empty, which reads back as an empty label. A marker that has no `labl` and no label gets nothing new. A label with no `labl` to replace is appended after the marker's other sub-chunks, but ahead of any bytes that do not parse, because a reader would stop at those bytes.

The test for a `labl` is now needed in two places, so it becomes a small helper. It also requires four bytes of content, because `labelText` skips the id without checking. In `attachLabels` this changes nothing, since `ownerOf` already rejects shorter content. A new `labl` names `marker.id`, so a label should be found again as long as ids are distinct. Points that share an id probably cannot hold separate labels, because the lookup ties a sub-chunk to one point.

Tests should rename a marker that also has a "note", then check that the note's bytes are unchanged and that reading the rebuilt bodies gives the new label. Others should label a marker that had no sub-chunks, with texts that do and do not need a pad byte, and clear the first of two labels. One more should move only a marker's frame and expect its sub-chunks byte for byte, including any bytes after the NUL.

@@ -77,11 +77,11 @@
     return static_cast<std::ptrdiff_t>(found->second);
 }
 
-// Visits each whole sub-chunk after "adtl" and returns the bytes after the last, which are
-// empty unless the list is damaged.
+// Visits each whole sub-chunk from the offset on, by default those after "adtl", and returns
+// the bytes after the last, which are empty unless the list is damaged.
 template <typename Visit>
-std::span<const std::uint8_t> forEachSubChunk(std::span<const std::uint8_t> body, Visit visit) {
-    std::size_t offset = 4;
+std::span<const std::uint8_t> forEachSubChunk(std::span<const std::uint8_t> body, Visit visit,
+                                              std::size_t offset = 4) {
     while (body.size() - offset >= 8) {
         const std::uint32_t size = loadU32(&body[offset + 4]);
         if (size > body.size() - offset - 8) {
@@ -102,6 +102,22 @@
     if (sub.whole.size() % 2 == 1) {
         out.push_back(0);
     }
+}
+
+// A "labl" that has room for the id before its text.
+bool isLabel(const LabelSubChunk& sub) {
+    return fourCCValue(sub.id) == fourCCValue("labl") && sub.content.size() >= 4;
+}
+
+// A new "labl" for the point of that id; the zeros of the resize are its NUL and pad byte.
+void appendLabel(Bytes& out, std::uint32_t id, const std::string& text) {
+    const std::size_t start = out.size();
+    const std::size_t size = 4 + text.size() + 1;
+    out.resize(start + 8 + size + size % 2);
+    storeFourCC(&out[start], fourCC("labl"));
+    storeU32(&out[start + 4], static_cast<std::uint32_t>(size));
+    storeU32(&out[start + 8], id);
+    std::copy(text.begin(), text.end(), &out[start + 12]);
 }
 
 std::string labelText(std::span<const std::uint8_t> content) {
@@ -120,8 +136,7 @@
         }
         CueMarker& marker = markers[static_cast<std::size_t>(owner)];
         appendSubChunk(marker.labelChunks, sub);
-        if (fourCCValue(sub.id) == fourCCValue("labl") &&
-            !labelled[static_cast<std::size_t>(owner)]) {
+        if (isLabel(sub) && !labelled[static_cast<std::size_t>(owner)]) {
             marker.label = labelText(sub.content);
             labelled[static_cast<std::size_t>(owner)] = true;
         }
@@ -160,13 +175,34 @@
     return body;
 }
 
+// The marker's sub-chunks as they were read, except that its first "labl" is replaced when
+// the label is no longer its text. A cleared label leaves an empty "labl", so that a second
+// one does not take its place.
+void appendMarkerLabels(Bytes& out, const CueMarker& marker) {
+    bool labelled = false;
+    const auto visit = [&](const LabelSubChunk& sub) {
+        const bool first = !labelled && isLabel(sub);
+        labelled = labelled || first;
+        if (first && labelText(sub.content) != marker.label) {
+            appendLabel(out, marker.id, marker.label);
+        } else {
+            appendSubChunk(out, sub);
+        }
+    };
+    const auto rest = forEachSubChunk(marker.labelChunks, visit, 0);
+    if (!labelled && !marker.label.empty()) {
+        appendLabel(out, marker.id, marker.label);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+}
+
 // The points' sub-chunks, then those of the old list that named no point of the old cue
 // chunk, then whatever of the old list did not parse.
 Bytes labelBody(std::span<const CueMarker> markers, std::span<const std::uint8_t> oldCue,
                 std::span<const std::uint8_t> oldLabels) {
     Bytes body{'a', 'd', 't', 'l'};
     for (const CueMarker& marker : markers) {
-        body.insert(body.end(), marker.labelChunks.begin(), marker.labelChunks.end());
+        appendMarkerLabels(body, marker);
     }
     const IdIndex oldPoints = indexById(cuePoints(oldCue));
     const auto rest = forEachSubChunk(oldLabels, [&](const LabelSubChunk& sub) {
